AAC in ADTS may leave the channel configuration in its header at 0 and describe the channels in a program config element at the start of a raw block instead. Today every such frame is refused as damage, so a recording with that kind of sound comes out silent. We want this sound stored like other AAC, with the right channel count and an AudioSpecificConfig that carries the layout. Later frames need not repeat the layout, and sound from shortly before its first appearance should be kept with its timestamps. Streams that give their channels in the header should behave as before once their format is known.

ReadAdts computes `channels` from three bits of the ADTS header and returns false when they are 0, along with the cases of an unknown rate, several raw blocks and an impossible length. The comment above that check says it outright: a channel layout in the header is required. But 0 is a legal value in ADTS. It means that the layout is in a program config element in the audio data itself, which encoders use for arrangements that the fixed configurations do not cover.

The consequence is total. In SyncFramer::Add, a header that the reader refuses clears `m_inStep` and moves `at` on by one byte. With configuration 0 this happens at every real header, so no frame reaches Take, `m_format` is never set, and the stream is skipped as if it were damage from beginning to end.

Take a header that starts 0xFF 0xF1 0x4C 0x00, with a valid length after it. It says AAC LC, rate index 3 (48000 Hz) and channel configuration 0. Under the present lines `channels` is 0 and ReadAdts returns false. The same header with 0x80 as its fourth byte has configuration 2 and is accepted as stereo, so the only obstacle is where the layout is written.

The new reader should therefore accept configuration 0 and look for the element. The raw block begins after `headerLength` bytes, and its first three bits name the first syntax element; 5 is a program config element. From there the element gives the number of front, side, back and LFE elements, and for each of the first three kinds a bit that tells a channel pair from a single channel. Summing these gives the channel count. Coupling and data elements are read past but do not count as channels.

The element also has to go into the AudioSpecificConfig, because a configuration field of 0 there tells the decoder to expect the element right after the general fields. Copying bytes would be wrong: in the raw block the element starts three bits in, whereas in the config it starts at byte 2, and its alignment padding depends on where it starts. I copy it field by field through a small bit reader and bit writer, align again on the output side, and write a comment length of 0, since the comment has no meaning for decoding.

For a 5.1 layout with one single and one pair in front, one pair at the back and one LFE, the count is 1 + 2 + 2 + 1 = 6. The element takes 53 bits after its identifier, which pads to 7 bytes, and the empty comment adds one. With the LC header above, `extra` becomes 0x11, 0x80 and then those 8 bytes, 10 in all, and `channels` is 6. The frame itself is stored with the element still in it. That is legal in a raw block, and it avoids altering coded sound.

ReadAdts must not fail just because the element is absent or cut off. Add calls the reader on whatever bytes are there, possibly before the whole frame has arrived, and AdtsFrameLength only needs a length, probably so that SniffAudio can follow its chain of headers. So the header is accepted on its own merits, and a format with 0 channels means that this frame does not show the layout. The reader bounds itself to the smaller of the bytes given and the frame length, and an overrun counts as no layout. Add only takes a frame once all of it is in `m_bytes`, and by then the element has been read again in full.

I also refuse an element whose sampling frequency index differs from the one in the header, and one that describes no channels at all. In either case the bits are more likely a misread than a usable layout, and `m_format` is fixed by the first frame that shows a format, so a wrong one there would be costly.

Accepting 0 makes the header test looser, and that must not disturb ordinary streams. I mark such headers with `layoutInFrame`, and a small Read member in SyncFramer treats a header as none when the format is already known and the marker disagrees with it. While looking for step, the header after a frame must also have the same marker. A configuration 0 pattern followed by an ordinary header is then still skipped byte by byte, as it is today. MPEG audio and AC-3 headers never set the marker, so the extra conditions never bite for them.

An encoder may write the element only now and then, so frames without it have to be handled on both sides. After the format is known, a frame with 0 channels is compared by rate and tag alone and stored. If it does carry a layout, the channel count is still compared, and a different count is dropped just as a change of channels is now.

Before the format is known there are two options: drop the frames or hold them. Dropping is simpler, but it loses sound that decodes perfectly well once the layout arrives, and it shifts the beginning of the sound against the pictures. Pushing them straight into `frames` would break the promise of AudioFramer::Format that a frame has shown the format. So I hold them in a deque with the timestamp each one took from `m_packetStarts`, and hand them on in order, ahead of the frame that shows the layout.

That holding needs a limit, because a stream may never send the element. I keep 256 frames and let the oldest go. At 1024 samples each that is about 5.5 seconds at 48000 Hz, and since an ADTS length is at most 8191 bytes, it is about 2 MB at worst. A change of sample rate while waiting discards the held frames, because the coming config would not fit them, and so does an ordinary header that settles the format first. Flush clears them too: without a format nothing could describe them.

The timestamp code stays where it is, but the decision about an unknown format moves after it. If Take returned before calling TakeUpTo, a packet's stamp would stay in the queue and pass to a later frame, which would then claim a time that is too early. Building the frame first gives each held frame its own stamp. For ordinary AAC, MPEG audio and AC-3 the first frame still sets the format and is pushed in the same call.

Tests should pin down the 5.1 example with its count of 6 and its 10 config bytes, and the same stream fed in small pieces so that the element is split between calls. Further cases are an element that first appears in the third frame, where three frames must come out in order with their own timestamps, and a stream of configuration 0 that never sends one, where nothing comes out and Present() stays false. A stereo stream with damage between frames should give the same frames as now.

@@ -2,8 +2,11 @@
 // the AudioSpecificConfig they describe put in the format) and MPEG audio
 // layers 1 to 3 (stored whole). A frame is taken once the header after it is
 // seen too, or while in step (the previous frame was followed by this one);
-// bytes between frames are skipped as damage.
+// bytes between frames are skipped as damage. AAC whose header leaves the
+// channels open has them in a program config element, which need not be in
+// every frame: the frames before the first one wait for it.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "transcoda/audio/AudioFramerKinds.h"
@@ -14,10 +17,98 @@
     size_t length = 0;        // of the whole frame, header included
     size_t headerLength = 0;  // bytes removed before storing (ADTS)
     uint32_t samples = 0;
+    // The header leaves the channel layout to the frame's contents (ADTS);
+    // format.channels is 0 then, unless this very frame shows the layout.
+    bool layoutInFrame = false;
     AudioFormat format;
 };
 
 const uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Bits of a byte run, the most significant first; zeros past the end.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : m_data(data), m_bits(size * 8) {}
+
+    uint32_t Get(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_at) {
+            const uint32_t bit = m_at < m_bits ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u : 0u;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    // Whether more was read than there is.
+    bool Overrun() const { return m_at > m_bits; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_bits;
+    size_t m_at = 0;
+};
+
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void Put(uint32_t value, int count) {
+        while (count-- > 0) {
+            if (m_used == 0) m_bytes.push_back(0);
+            m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | ((value >> count) & 1u) << (7 - m_used));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    // The next bit begins a byte.
+    void Align() { m_used = 0; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    int m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+const uint32_t kProgramConfigElement = 5;  // its id among the elements of a raw block
+
+// The channel layout from the program config element an AAC raw block begins
+// with: the channels counted, and the element put after `config` the way an
+// AudioSpecificConfig holds it (aligned anew, its comment left out). False,
+// with both as they were, when the block does not begin with a whole one.
+bool ReadChannelLayout(const uint8_t* block, size_t size, uint32_t rateIndex, uint16_t& channels,
+                       std::vector<uint8_t>& config) {
+    BitReader in(block, size);
+    if (in.Get(3) != kProgramConfigElement) return false;
+    std::vector<uint8_t> element;
+    BitWriter out(element);
+    const auto copy = [&in, &out](int count) {
+        const uint32_t value = in.Get(count);
+        out.Put(value, count);
+        return value;
+    };
+    copy(4);  // instance tag
+    copy(2);  // object type
+    if (copy(4) != rateIndex) return false;
+    const uint32_t front = copy(4);
+    const uint32_t side = copy(4);
+    const uint32_t back = copy(4);
+    const uint32_t lfe = copy(2);
+    const uint32_t data = copy(3);
+    const uint32_t coupling = copy(4);
+    if (copy(1) != 0) copy(4);  // mono mixdown element
+    if (copy(1) != 0) copy(4);  // stereo mixdown element
+    if (copy(1) != 0) copy(3);  // matrix mixdown index, pseudo surround
+    uint32_t count = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        count += copy(1) != 0 ? 2u : 1u;  // a channel pair or a single channel
+        copy(4);
+    }
+    for (uint32_t i = 0; i < lfe + data; ++i) copy(4);
+    for (uint32_t i = 0; i < coupling; ++i) copy(5);
+    if (in.Overrun() || count == 0) return false;
+    out.Align();
+    out.Put(0, 8);  // the length of the comment
+    channels = static_cast<uint16_t>(count);
+    config.insert(config.end(), element.begin(), element.end());
+    return true;
+}
 
 bool ReadAdts(const uint8_t* p, size_t size, FrameHeader& header) {
     if (size < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
@@ -26,8 +117,8 @@
     const int channels = ((p[2] & 1) << 2) | (p[3] >> 6);
     const size_t length = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
     const size_t headerLength = (p[1] & 1) != 0 ? 7 : 9;
-    // One raw block per frame, a channel layout in the header, a known rate.
-    if (rateIndex >= 13 || channels == 0 || (p[6] & 3) != 0 || length <= headerLength || profile == 3) return false;
+    // One raw block per frame, a known rate.
+    if (rateIndex >= 13 || (p[6] & 3) != 0 || length <= headerLength || profile == 3) return false;
     header.length = length;
     header.headerLength = headerLength;
     header.samples = 1024;
@@ -41,6 +132,13 @@
     const int objectType = profile + 1;
     f.extra = {static_cast<uint8_t>(objectType << 3 | rateIndex >> 1),
                static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3)};
+    // Without the layout (not in this frame, or not all of it here yet) this
+    // is still a header: the channels stay 0.
+    header.layoutInFrame = channels == 0;
+    if (header.layoutInFrame && size > headerLength) {
+        ReadChannelLayout(p + headerLength, std::min(size, length) - headerLength, static_cast<uint32_t>(rateIndex),
+                          f.channels, f.extra);
+    }
     return true;
 }
 
@@ -160,7 +258,7 @@
         for (;;) {
             FrameHeader header;
             if (m_bytes.size() - at < 9) break;
-            if (!m_read(m_bytes.data() + at, m_bytes.size() - at, header)) {
+            if (!Read(at, header)) {
                 m_inStep = false;
                 ++at;
                 continue;
@@ -176,7 +274,7 @@
             FrameHeader next;
             const bool nextFits = m_bytes.size() - end >= 9;
             if (!m_inStep && !nextFits) break;  // wait for the header after it
-            if (!m_inStep && !m_read(m_bytes.data() + end, m_bytes.size() - end, next)) {
+            if (!m_inStep && (!Read(end, next) || next.layoutInFrame != header.layoutInFrame)) {
                 ++at;
                 continue;
             }
@@ -189,19 +287,29 @@
 
     void Flush(SoundQueue& frames) override {
         FrameHeader header;
-        if (m_inStep && m_read(m_bytes.data(), m_bytes.size(), header) && header.length <= m_bytes.size())
+        if (m_inStep && Read(0, header) && header.length <= m_bytes.size())
             Take(header, m_bytes.data(), m_total - m_bytes.size(), frames);
         m_bytes.clear();
+        m_waiting.clear();  // no layout came: nothing could describe them
     }
 
 private:
     static constexpr size_t kMaxFrame = 8192;
+    // Frames held for the channel layout: about 5 seconds of AAC at 48 kHz.
+    static constexpr size_t kMaxWaiting = 256;
+
+    // A header at `at` of the bytes held. Once the format is known, one that
+    // gives its channels in the other way is not of this stream.
+    bool Read(size_t at, FrameHeader& header) const {
+        if (!m_read(m_bytes.data() + at, m_bytes.size() - at, header)) return false;
+        return !m_format.Present() || header.layoutInFrame == m_layoutInFrame;
+    }
 
     void Take(const FrameHeader& header, const uint8_t* frameStart, uint64_t offset, SoundQueue& frames) {
-        if (!m_format.Present()) {
-            m_format = header.format;
-        } else if (header.format.sampleRate != m_format.sampleRate || header.format.channels != m_format.channels ||
-                   header.format.tag != m_format.tag) {
+        const bool layoutShown = header.format.channels != 0;
+        if (m_format.Present() &&
+            (header.format.sampleRate != m_format.sampleRate || header.format.tag != m_format.tag ||
+             (layoutShown && header.format.channels != m_format.channels))) {
             return;  // the AVI's stream has one format
         }
         AudioFrame frame;
@@ -213,6 +321,21 @@
             frame.hasPts = true;
             frame.pts = time.pts;
         }
+        if (!m_format.Present()) {
+            // What waits is of this stream only if it has the same rate and
+            // leaves its channels open too.
+            if (!header.layoutInFrame || header.format.sampleRate != m_waitingRate) m_waiting.clear();
+            m_waitingRate = header.format.sampleRate;
+            if (!layoutShown) {
+                if (m_waiting.size() >= kMaxWaiting) m_waiting.pop_front();
+                m_waiting.push_back(std::move(frame));
+                return;
+            }
+            m_format = header.format;
+            m_layoutInFrame = header.layoutInFrame;
+            for (AudioFrame& waiting : m_waiting) frames.PushBack(std::move(waiting));
+            m_waiting.clear();
+        }
         frames.PushBack(std::move(frame));
     }
 
@@ -221,6 +344,9 @@
     uint64_t m_total = 0;  // bytes added so far
     bool m_inStep = false;
     PacketStamps m_packetStarts;
+    bool m_layoutInFrame = false;  // how the stream of m_format gives its channels
+    std::deque<AudioFrame> m_waiting;  // frames before the first channel layout
+    uint32_t m_waitingRate = 0;        // their sample rate
 };
 
 }  // namespace
